The beats line that the validation gives for each record says how many marked QRS complexes were matched and how many detections were false, but not where in the record they are. To look at a failure, one has to search the whole trace. Please have the line also give the positions of the missed marks and of the false detections, in milliseconds from the record start. At most five of each are named, followed by how many more there are. A record without such errors, or one whose analysis failed, keeps today's line. The totals must not change.

The record line starts with "%s QRS %ld/%zu FP %ld", filled with tp, the number of marks and fp. With one mark unmatched out of ten and one surplus detection, it reads QRS 9/10 FP 1. That is enough to see that something went wrong, but it does not say which beat to look at, so the reader has to go through the whole trace.

The positions are known while the line is being prepared and are simply dropped. In the matching loop, a mark with no partner reaches `if (best < 0) continue;`, and mark.peak is gone after that. For the detections, `used` records which ones were taken by a mark, so the entries still false at the end are exactly the false detections. Nothing new has to be measured; the code only has to keep what it already works out.

I collect the missed peaks in a local vector at the point where the loop skips the mark, and I collect the false detections from `used` after the loop. The second step cannot happen inside the loop, because a detection that is still free at one mark may be taken by a later one. The comment above the skip says that an undetected mark shows up only among the false negatives. That stops being true, so it has to mention the position as well.

Both lists are local to addRecord, because they describe one record and have no meaning across records. The alternative would be to store them in the class and print them at the end, but that needs new members, and it would separate a position from the record it belongs to. The running counts and error statistics take no part in this, so the totals are not affected.

Consider a record at 2 ms per point, with a matching window of 75 points as in the loop's comment. One mark peaks at point 2000, its only nearby detection is at 2080, and the other nine marks are matched. The distance is 80, so the mark stays unmatched and the detection stays free. The present line says QRS 9/10 FP 1. The new one says the same and ends with " | missed at 4000 ms | false detections at 4160 ms". The two numbers show at once that this is one beat detected 160 ms late, and not a lost beat plus an unrelated noise spike. The counts alone cannot tell these two cases apart.

I give the positions in milliseconds rather than points, because the errors in the same line are already in milliseconds and msPerPoint is at hand. Multiplying a point index by msPerPoint gives the time from the record start. Marks and detections go through the same conversion, so the two lists can be compared directly.

The lists need a limit. A record on which detection goes badly wrong could have many entries, and the line would stop being readable. Five of each kind is enough to find the trouble spots, and the rest is given as a number. With 2 ms per point and missed marks at 300, 700, 1100, 1500, 1900, 2300 and 2700, the text is "missed at 600, 1400, 2200, 3000, 3800 ms (+2 more)". With exactly five entries, no remainder is printed.

Two cases should look as they do today. A record with nothing missed and nothing false gets an empty suffix, so a clean run stays short and the lines with errors stand out. A failed analysis is already marked FAILED and has no detections to compare with, so every mark would be listed as missed. That only repeats the failure, so I leave the suffix empty there too.

The line is formatted with snprintf into a buffer of 512 characters. I append the suffix as a std::string when returning instead of adding another %s to the format, so the added text cannot be cut off by that buffer and the existing format and its arguments stay untouched. Both kinds of position share one small helper that takes the label, the positions and msPerPoint, so that the separator, the limit and the remainder cannot drift apart between them. Since the file now builds strings and vectors itself, I include both standard headers directly.

A test should pin down the late detection above with both positions, a clean record whose line ends after the slow P count, and a failed record that lists no positions. It should also check lists of five and of six entries, because that is where the remainder first appears. The baseline keeps the named totals and not the record lines, so a longer line should not disturb that comparison. Any script that reads the end of the line would notice the difference, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/validate/BeatSection.h"
 #include "tools/validate/MarkedWaves.h"
@@ -13,6 +15,26 @@
 
 // Reach on each side of a marked QRS peak, so a detection may be early or late by this much.
 constexpr int kMatchWindowMs = 150;
+
+// The record line names at most this many positions of each kind, so a record that goes wrong from
+// end to end still gives a readable line.
+constexpr size_t kListedPositions = 5;
+
+// One closing part of the record line: the label and the positions in ms from the record start.
+// Empty when there are no positions, so a record without errors keeps its short line. Seven missed
+// marks give " | missed at 600, 1400, 2200, 3000, 3800 ms (+2 more)".
+std::string positionsText(const char* label, const std::vector<int>& positions, int msPerPoint) {
+  if (positions.empty()) return "";
+  std::string text = std::string(" | ") + label + " at ";
+  for (size_t i = 0; i < positions.size() && i < kListedPositions; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i] * msPerPoint);
+  }
+  text += " ms";
+  if (positions.size() > kListedPositions)
+    text += " (+" + std::to_string(positions.size() - kListedPositions) + " more)";
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +74,8 @@
   std::vector<bool> used(detections.size(), false);
   ErrorStats onset, offset, tEnd, pOnset;
   long pFound = 0, pMatched = 0;
+  // Peaks of the marks that no detection serves, in points, for the record line.
+  std::vector<int> missed;
   // Marks choose in order, each taking the nearest free detection. With a window of 75, a mark at
   // 1000 and detections at 960 and 1030, the distances are 40 and 30, so 1030 is taken and 960
   // stays free for a later mark.
@@ -66,8 +90,12 @@
         bestDistance = distance;
       }
     }
-    // An undetected mark adds no timing errors; it shows up only among the false negatives.
-    if (best < 0) continue;
+    // An undetected mark adds no timing errors; it shows up only among the false negatives and,
+    // with its position, in the record line.
+    if (best < 0) {
+      missed.push_back(mark.peak);
+      continue;
+    }
     used[best] = true;
     ++tp;
     const tagBEATINFO& beat = d.beatInfo[detections[best]];
@@ -109,6 +137,17 @@
   pFound_ += pFound;
   pMatched_ += pMatched;
 
+  // A detection still free after the last mark is a false one. This is known only now, since a
+  // later mark may take what an earlier one left.
+  std::vector<int> falseDetections;
+  for (size_t k = 0; k < detections.size(); ++k)
+    if (!used[k]) falseDetections.push_back(static_cast<int>(d.detectPositions[detections[k]]));
+  // A failed analysis misses every mark, so naming them would only repeat the failure.
+  std::string places;
+  if (analysed.beatsOk)
+    places = positionsText("missed", missed, msPerPoint) +
+             positionsText("false detections", falseDetections, msPerPoint);
+
   char line[512];
   std::snprintf(line, sizeof line,
                 "%s QRS %ld/%zu FP %ld | onset %s | offset %s | T end %s | P %ld of %zu marked, "
@@ -116,7 +155,8 @@
                 analysed.beatsOk ? "ok    " : "FAILED", tp, marks.size(), fp, onset.text().c_str(),
                 offset.text().c_str(), tEnd.text().c_str(), pMatched, pWaves.size(), pFound,
                 pOnset.text().c_str(), analysed.beatsOk ? d.pWavePos.size() : 0);
-  return line;
+  // Appended outside the buffer, so the positions cannot be cut off by its size.
+  return line + places;
 }
 
 std::vector<Total> BeatSection::totals() const {
